VendorLogo sizes the sine trace and the vendor name from the height of the requested picture alone. When the picture is narrow for its height, the name is cut off, and the trace can run past the right edge of the box. A picture too low to hold a trace is still given one.

The General page passes whatever size its label has, so the logo should suit that size. The name should be readable in full wherever it fits at 8 pixels or more, and the trace should give way to it. Sizes that already have room for both must look as they do now.

The layout in VendorLogo depends on one dimension only. The trace rectangle `wave` is `box.height() * 1.3` wide, and the font is 55% of the box height, with a floor of 8 pixels. The width of the box enters only at the end, when the text rectangle receives whatever remains to the right of the trace. Nothing checks whether the name fits into that remainder.

The consequence follows from how QPainter treats a text rectangle. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a name wider than the rectangle is centred and then clipped on both sides. The user sees the middle of the name with its ends missing, which is the worst outcome for a logo. The comment above `wave` also promises a trace across the left third, but a width of 1.3 times the height is a third only at one particular aspect ratio.

This matters because the size is not fixed here. The General page calls VendorLogo with `imgLogo->size()`, so the form's layout decides the proportions. A change to the form or a different style can make the label narrower without anyone touching the drawing code, and the drawing should cope with that.

Take a box 100 wide and 40 high. Today the trace is 52 wide, starts 4 in from the left and ends at 56. The text rectangle is therefore 100 - 56 - 8 = 36 wide, while the font is 22 pixels. I estimate that the bold name measures about 3.7 times its pixel size, so it needs roughly 81 and loses more than half of its width. With a box 50 wide and 40 high, the trace ends at 56, which is already 6 beyond the box, and the text rectangle has a width of -14.

I want the layout decided before anything inside the box is drawn, because the width of the trace and the size of the font depend on each other. The first step tries exactly the present arrangement: the same trace rectangle, the same text rectangle and the same font size. If the name measures no wider than its rectangle, that arrangement is used. This keeps every size with enough room looking as it does now. A box 200 wide and 40 high, for instance, leaves 136 for the name and keeps its 22 pixel font and its 52 wide trace.

If the name does not fit, the trace is limited to a third of the box width, and the font shrinks one pixel at a time until the name fits. For the 100 by 40 box, the trace becomes about 33.3 wide and the text rectangle about 54.7. By my estimate the name then comes out at 14 pixels, complete. If the name is still too wide at 8 pixels, the trace is dropped and the name gets the box less 4 on each side. The 50 by 40 box ends there: beside a trace it has only about 21.3 for the name, but alone it has 42, which is probably enough for 11 pixels.

The simplest alternative is to limit the trace to a third of the width in all cases, since the old comment says as much. I decide against it because it would also alter pictures in which the name already fits beside the wider trace, and it would not solve the problem alone: the 22 pixel name still does not fit into 54.7. Passing `Qt::TextDontClip` is no better, because the name would then run over the trace and out of the box. Scaling a picture drawn at a comfortable size would blur the text and distort the border.

The measurement has to agree with the painting. I therefore build the font in one function, `NameFont`, and use it both for measuring and for `setFont`, so the family and weight cannot drift apart. For the width I use `QFontMetricsF::size` with `Qt::TextSingleLine`, which lays the string out much as `drawText` does. It also exists in old and new Qt versions alike, whereas `horizontalAdvance` only arrived in Qt 5.11. Measuring also covers a machine that lacks the requested family, because the metrics then describe the substitute font.

Height has a smaller problem of the same sort. The trace rectangle is `box.height() - 8` high, so a box of 8 or less gives a rectangle with no height or a negative one, and the present code still draws a path from it. With a negative height the curve is probably turned over and may leave the box. An empty rectangle can serve as the single sign for "no trace", since `QRectF::isEmpty` is true for zero and negative sizes as well as for the dropped trace. A box exactly 8 high thereby loses its trace, which had no height to show a wave in anyway.

One limit remains on purpose. If even the whole box is too narrow for the name at 8 pixels, the font stays at 8 and the name is clipped as before. A smaller font would be unreadable, and the existing floor already expresses that decision. Turning the floor into a named constant is worthwhile now that both the wanted size and the shrinking loop need it.

The loop costs one text measurement per pixel size tried. For a logo that is at most a few dozen short measurements, so a search by bisection would be more code for no visible gain. The signature of VendorLogo stays as it is, and the caller needs no change. The comment at the top of the source should mention that the logo is fitted to the requested size.

A test should render the logo at several proportions and look at the pixels. In a roomy picture both the trace colour and white text should be present, and the picture should equal the present one. In a picture around 100 by 40 no white pixels should touch the left or right limit of the text rectangle. In one around 50 by 40 the trace colour should be absent and the name complete. Because font metrics differ between machines, such a test should check these properties rather than exact font sizes.

@@ -1,12 +1,14 @@
 /*
  * Draws the dialogs' pictures with QPainter at run time, each on a transparent pixmap from Blank,
  * in two shared vendor colours. EdgeIcon draws a step with an arrowhead and serves both edge
- * icons. VendorLogo fills a rounded gradient box with a sine trace and the vendor name. LinkCursor
- * paints a pointing hand, and ComponentIcon draws a module with eight slots at 16 and 32 pixels.
+ * icons. VendorLogo fills a rounded gradient box with a sine trace and the vendor name, fitted to
+ * the requested size. LinkCursor paints a pointing hand, and ComponentIcon draws a module with
+ * eight slots at 16 and 32 pixels.
  */
 #include "ui/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,9 @@
 
 const QColor kVendorBlue(0x1f, 0x4e, 0x9a);
 const QColor kVendorRed(0xd0, 0x21, 0x2a);
+
+// The vendor name in the logo is never set smaller than this.
+constexpr int kMinNamePixels = 8;
 
 // An edge between a low and a high level, drawn as a step with an arrow on the edge.
 QPixmap EdgeIcon(bool rising) {
@@ -60,6 +65,61 @@
   return pixmap;
 }
 
+// The font of the vendor name, used both to measure the name and to draw it.
+QFont NameFont(int pixels) {
+  QFont font;
+  font.setFamily("DejaVu Sans");
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+qreal NameWidth(const QString& name, int pixels) {
+  return QFontMetricsF(NameFont(pixels)).size(Qt::TextSingleLine, name).width();
+}
+
+// The largest pixel size, from `wanted` down to kMinNamePixels, at which the name is no wider than
+// `room`; 0 if there is none.
+int FitName(const QString& name, qreal room, int wanted) {
+  for (int pixels = wanted; pixels >= kMinNamePixels; --pixels)
+    if (NameWidth(name, pixels) <= room) return pixels;
+  return 0;
+}
+
+// Where the parts of the logo go. `wave` is empty if the box has no room for the trace.
+struct LogoLayout {
+  QRectF wave;
+  QRectF text;
+  int pixels;
+};
+
+// The part of the box to the right of the trace, with a margin of 4 on either side.
+QRectF RightOf(const QRectF& wave, const QRectF& box) {
+  return QRectF(wave.right() + 4, box.top(), box.right() - wave.right() - 8, box.height());
+}
+
+LogoLayout LayOutLogo(const QRectF& box, const QString& name) {
+  // Given enough width, the name is 55% of the box height.
+  const int wanted = std::max(kMinNamePixels, static_cast<int>(box.height() * 0.55));
+  LogoLayout layout;
+  layout.wave = QRectF(box.left() + 4, box.top() + 4, box.height() * 1.3, box.height() - 8);
+  layout.text = RightOf(layout.wave, box);
+  layout.pixels = wanted;
+  if (NameWidth(name, wanted) <= layout.text.width()) return layout;
+
+  // In a narrower box the trace keeps to a third of the width and the name shrinks to fit.
+  layout.wave.setWidth(std::min(layout.wave.width(), box.width() / 3.0));
+  layout.text = RightOf(layout.wave, box);
+  layout.pixels = FitName(name, layout.text.width(), wanted);
+  if (layout.pixels > 0) return layout;
+
+  // Still too narrow for both: the name has the box to itself.
+  layout.wave = QRectF();
+  layout.text = box.adjusted(4, 0, -4, 0);
+  layout.pixels = std::max(kMinNamePixels, FitName(name, layout.text.width(), wanted));
+  return layout;
+}
+
 }  // namespace
 
 QPixmap VendorLogo(QSize size) {
@@ -76,8 +136,10 @@
   p.setBrush(fill);
   p.drawRoundedRect(box, 4, 4);
 
-  // A sine trace across the left third, the name on the right.
-  const QRectF wave(box.left() + 4, box.top() + 4, box.height() * 1.3, box.height() - 8);
+  // A sine trace on the left, the name on the right.
+  const QString name = QString::fromUtf8(kVendorName);
+  const LogoLayout layout = LayOutLogo(box, name);
+  const QRectF& wave = layout.wave;
   QPainterPath trace;
   for (int i = 0; i <= 24; ++i) {
     const qreal x = wave.left() + wave.width() * i / 24.0;
@@ -91,17 +153,11 @@
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0xff, 0xd0, 0x40), 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(trace);
-
-  QFont font;
-  font.setFamily("DejaVu Sans");
-  font.setBold(true);
-  // The name is 55% of the box height, and never below 8 pixels.
-  font.setPixelSize(std::max(8, static_cast<int>(box.height() * 0.55)));
-  p.setFont(font);
+  if (!wave.isEmpty()) p.drawPath(trace);
+
+  p.setFont(NameFont(layout.pixels));
   p.setPen(Qt::white);
-  const QRectF text(wave.right() + 4, box.top(), box.right() - wave.right() - 8, box.height());
-  p.drawText(text, Qt::AlignCenter, QString::fromUtf8(kVendorName));
+  p.drawText(layout.text, Qt::AlignCenter, name);
   return pixmap;
 }
 
